The page rule tests write the maintenance choices, the feature states and the attributes of a feature that must stay as bare numbers. The same digit changes meaning between tests: 2 is the repair choice in one and a locally installed feature in another. Some comments explain the numbers again, and the tick table gives no key for its states. Please make these expectations readable by meaning, with each number explained in one place, so a wrong row is easy to spot in review. The tests must keep checking the same inputs against the same fixed values.

These tests compare the page rules against small integer codes. There are three sets of them: the maintenance choice (3 modify, 2 repair, 4 remove, 0 for none), the feature state (1 absent, 2 local, 0 any other), and the attribute value 0x10 for a feature the user may not remove. The rules take and return plain `std::int32_t` values for all three, so nothing in the types tells a reader which set a digit belongs to.

The overlap is what makes the present tests hard to read. In the layout table, a 2 in the `preselected` column means repair. In the tick table, a 2 in the first or second column means that the feature is local, and a 2 in the last column means that it ends up local. A 0 is "no button checked" for `MaintenanceChoice` but "any other state" for `FeatureTickStep`. The reader has to switch dictionaries between tests.

The comments try to make up for this and repeat themselves in doing so. The layout table's comment lists 3 modify, 2 repair, 4 remove, and the next test's comment explains the same numbers again through its combinations. The tick table's comment explains the order of the columns but not what 0, 1 and 2 stand for. It only offers the example "installed 2 with action 0", which helps someone who already knows the codes.

I want one block of named constants at the top of the anonymous namespace: `kNoChoice`, `kRepair`, `kModify` and `kRemove` for the choices, `kOther`, `kAbsent` and `kLocal` for the states, and `kMustStay` for the attribute value. The state names follow the wording that the rules' header uses for its own parameters, so the test and the declaration speak the same language. The tables and assertions then use those names.

The header would be another home for these names, but I prefer to keep them in the test. The header documents the numbers in comments and has no constants for them, so moving them there would widen a production interface for the benefit of a test. It would also weaken the checks: if the rules and the test shared one constant, a changed value would move both sides together and nothing would fail. Spelled out in the test, `kRemove` stays 4 whatever the rules do.

An enum class per set would be stricter, but it does not suit these signatures. `MaintenanceChoice` returns `std::int32_t`, and `FeatureTickStep` takes its two states as `std::int32_t`, so nearly every use would need a cast. The casts would bring back the noise I am trying to get rid of. Constants of type `std::int32_t` have exactly the type of the `Case` members and of the parameters, so brace initialisation stays free of narrowing and the comparisons stay between equal types.

Constants local to each test would also work, but the feature states are needed in three tests and the choices in two. Local definitions would restate the same numbers several times, which is the duplication I am after. `kMustStay` serves just one table, yet it is the same sort of code and belongs beside the others. The rows of that table already say `ticked`, `unticked` and `focused` by name, so the attribute column is the odd one out there.

Take the tick row `{2, 1, true, FeatureCall::Select, 0}`. It becomes `{kLocal, kAbsent, true, FeatureCall::Select, kOther}`. Both forms call `FeatureTickStep(2, 1, true)` and expect a select call with a resulting action of 0. The difference lies in what a reviewer can judge: the second form says that an installed feature marked absent is selected again and lands on the other state, which can be compared with the rule directly.

For the maintenance page, `MaintenanceChoice(true, true, false)` is expected to give 2 today and `kRepair` afterwards, which is the same 2. The second version shows without any lookup that the later button, repair, beats modify. The comment there can shrink to the precedence rule and the no-button case, because the assertions themselves now spell out which combination gives which choice.

Named values also bring out something in the layout table that the digits hide. Both rows with simple mode on expect 4, including the one where modify is still shown. Written as `kRemove`, that stands out as deliberate, so I mention it in the comment: simple mode hides repair and preselects remove. This only describes the rows as they are; the expected values do not move.

The refusal table needs some care with `0x10` and `0x08`. Eight of its nine rows use 0x10, and those become `kMustStay`. The row for other attributes keeps its bare `0x08`, since the value only has to differ from 0x10 and its label already says what it is for. Giving it a name would suggest a meaning that the rule does not have. Two of the rows with selection bits get too long with the longer name, so each wraps onto a second line.

In the tick table I put one case on each row instead of two. With names in place of digits, two cases side by side would make very long lines, and a single column lets the eye compare the states from row to row. The order of the ten cases stays as it is, grouped by installed state. The trace message still prints the numeric codes, for example "2/1 tick", and the block at the top is where those can be looked up.

The test that unticks and then ticks an installed feature gains the most from the names. It starts with `FeatureTickStep(2, 0, false)`, feeds the resulting action back in, and expects 0 at the end and not 2. In words, the feature ends at `kOther` and not at `kLocal`, and that is the whole point of the case. The test's own name says action zero, which remains correct because `kOther` is 0. The start-checked assertions are translated the same way, with (1, 2) becoming `kAbsent, kLocal`.

No new test is needed, because the behaviour under test does not change and each existing case keeps its inputs and its expected result. The main risk is a slip in translation, such as swapping `kOther` and `kAbsent` in one row. Most slips of that kind should make an assertion fail, but one that lands on another valid combination could pass unnoticed and lose a case. I therefore compare each translated row with its old digits by hand and do not rely on a green run alone.

@@ -15,6 +15,23 @@
 namespace perivox {
 namespace {
 
+// The codes that the page rules take and return as plain numbers. They are spelled out here, not
+// shared with the rules, so that a changed value fails a test.
+
+// Maintenance choices, as MaintenanceLayout::preselected and MaintenanceChoice give them.
+constexpr std::int32_t kNoChoice = 0;
+constexpr std::int32_t kRepair = 2;
+constexpr std::int32_t kModify = 3;
+constexpr std::int32_t kRemove = 4;
+
+// A feature's installed and action states.
+constexpr std::int32_t kOther = 0;
+constexpr std::int32_t kAbsent = 1;
+constexpr std::int32_t kLocal = 2;
+
+// The attributes of a feature that the user may not remove.
+constexpr std::int32_t kMustStay = 0x10;
+
 TEST(MaintenanceRules, ChoicesShownAndPreselectedByFlags) {
     struct Case {
         bool single, simple;
@@ -22,13 +39,13 @@
         std::int32_t preselected;
         bool movedUp;
     };
-    // Single hides modify and moves the rest up, and simple hides repair; preselected uses the
-    // same values MaintenanceChoice returns: 3 modify, 2 repair, 4 remove.
-    const Case cases[] = {
-        {false, false, true, true, true, 3, false},
-        {true, false, false, true, true, 2, true},
-        {false, true, true, false, true, 4, false},
-        {true, true, false, false, true, 4, true},
+    // Single hides modify and moves the rest up; simple hides repair and preselects remove, even
+    // where modify is still shown.
+    const Case cases[] = {
+        {false, false, true, true, true, kModify, false},
+        {true, false, false, true, true, kRepair, true},
+        {false, true, true, false, true, kRemove, false},
+        {true, true, false, false, true, kRemove, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "single " << c.single << " simple " << c.simple);
@@ -42,14 +59,14 @@
 }
 
 TEST(MaintenanceRules, ContinueTakesTheLastCheckedButton) {
-    // The later checked button wins: modify with repair gives 2, modify with remove gives 4, and
-    // none checked gives 0.
-    EXPECT_EQ(MaintenanceChoice(true, false, false), 3);
-    EXPECT_EQ(MaintenanceChoice(false, true, false), 2);
-    EXPECT_EQ(MaintenanceChoice(false, false, true), 4);
-    EXPECT_EQ(MaintenanceChoice(true, true, false), 2);
-    EXPECT_EQ(MaintenanceChoice(true, false, true), 4);
-    EXPECT_EQ(MaintenanceChoice(false, false, false), 0);
+    // The later checked button wins, in the order modify, repair, remove; none checked gives no
+    // choice.
+    EXPECT_EQ(MaintenanceChoice(true, false, false), kModify);
+    EXPECT_EQ(MaintenanceChoice(false, true, false), kRepair);
+    EXPECT_EQ(MaintenanceChoice(false, false, true), kRemove);
+    EXPECT_EQ(MaintenanceChoice(true, true, false), kRepair);
+    EXPECT_EQ(MaintenanceChoice(true, false, true), kRemove);
+    EXPECT_EQ(MaintenanceChoice(false, false, false), kNoChoice);
 }
 
 TEST(ComponentRules, CheckValueIsTheStateImageLessOne) {
@@ -72,17 +89,19 @@
         bool refused;
     };
     // Refused only when the state changed, the row already has its feature, the attributes are
-    // 0x10, and the tick goes from ticked to unticked; selection and focus bits play no part.
-    const Case cases[] = {
-        {"untick, must stay", true, ticked, unticked, true, 0x10, true},
-        {"untick, must stay, selected too", true, ticked | kStateSelected, unticked | kStateSelected, true, 0x10, true},
+    // kMustStay, and the tick goes from ticked to unticked; selection and focus bits play no part.
+    const Case cases[] = {
+        {"untick, must stay", true, ticked, unticked, true, kMustStay, true},
+        {"untick, must stay, selected too", true, ticked | kStateSelected, unticked | kStateSelected, true, kMustStay,
+         true},
         {"untick, other attributes", true, ticked, unticked, true, 0x08, false},
-        {"tick, must stay", true, unticked, ticked, true, 0x10, false},
-        {"selection and focus of a ticked row", true, ticked, ticked | kStateSelected | focused, true, 0x10, false},
-        {"selection only, bits masked", true, 0, kStateSelected | focused, true, 0x10, false},
-        {"no state in the change", false, ticked, unticked, true, 0x10, false},
-        {"row without its feature yet", true, ticked, unticked, false, 0x10, false},
-        {"first check mark of a new row", true, 0, ticked, true, 0x10, false},
+        {"tick, must stay", true, unticked, ticked, true, kMustStay, false},
+        {"selection and focus of a ticked row", true, ticked, ticked | kStateSelected | focused, true, kMustStay,
+         false},
+        {"selection only, bits masked", true, 0, kStateSelected | focused, true, kMustStay, false},
+        {"no state in the change", false, ticked, unticked, true, kMustStay, false},
+        {"row without its feature yet", true, ticked, unticked, false, kMustStay, false},
+        {"first check mark of a new row", true, 0, ticked, true, kMustStay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,14 +117,19 @@
         std::int32_t after;
     };
     // Each row gives the installed state, the current action and the new tick, followed by the
-    // installer call and the action that results. For example, installed 2 with action 0 is
-    // already ticked, so ticking it makes no call.
-    const Case cases[] = {
-        {1, 1, true, FeatureCall::Select, 2},    {1, 0, true, FeatureCall::Select, 2},
-        {1, 2, false, FeatureCall::Deselect, 0}, {1, 1, false, FeatureCall::None, 1},
-        {2, 1, true, FeatureCall::Select, 0},    {2, 0, true, FeatureCall::None, 0},
-        {2, 0, false, FeatureCall::Deselect, 1}, {2, 2, false, FeatureCall::Deselect, 1},
-        {0, 1, true, FeatureCall::None, 1},      {0, 2, false, FeatureCall::None, 2},
+    // installer call and the action that results. For example, installed kLocal with action
+    // kOther is already ticked, so ticking it makes no call.
+    const Case cases[] = {
+        {kAbsent, kAbsent, true, FeatureCall::Select, kLocal},
+        {kAbsent, kOther, true, FeatureCall::Select, kLocal},
+        {kAbsent, kLocal, false, FeatureCall::Deselect, kOther},
+        {kAbsent, kAbsent, false, FeatureCall::None, kAbsent},
+        {kLocal, kAbsent, true, FeatureCall::Select, kOther},
+        {kLocal, kOther, true, FeatureCall::None, kOther},
+        {kLocal, kOther, false, FeatureCall::Deselect, kAbsent},
+        {kLocal, kLocal, false, FeatureCall::Deselect, kAbsent},
+        {kOther, kAbsent, true, FeatureCall::None, kAbsent},
+        {kOther, kLocal, false, FeatureCall::None, kLocal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.installed << "/" << c.action << (c.checked ? " tick" : " untick"));
@@ -116,20 +140,21 @@
 }
 
 TEST(ComponentRules, InstalledFeatureUntickedAndTickedAgainEndsWithActionZero) {
-    // Unticking moves action 0 to 1; ticking again from 1 selects and lands on 0, not on 2.
-    FeatureTick t = FeatureTickStep(2, 0, false);
+    // Unticking moves the action from kOther to kAbsent; ticking again from kAbsent selects and
+    // lands on kOther, not on kLocal.
+    FeatureTick t = FeatureTickStep(kLocal, kOther, false);
     EXPECT_EQ(t.call, FeatureCall::Deselect);
-    t = FeatureTickStep(2, t.action, true);
+    t = FeatureTickStep(kLocal, t.action, true);
     EXPECT_EQ(t.call, FeatureCall::Select);
-    EXPECT_EQ(t.action, 0);
+    EXPECT_EQ(t.action, kOther);
 }
 
 TEST(ComponentRules, StartsCheckedWhenInstalledOrToBeInstalled) {
-    // Starts checked when the installed state or the action is 2.
-    EXPECT_TRUE(FeatureStartsChecked(2, 0));
-    EXPECT_TRUE(FeatureStartsChecked(1, 2));
-    EXPECT_FALSE(FeatureStartsChecked(1, 1));
-    EXPECT_FALSE(FeatureStartsChecked(0, 0));
+    // Starts checked when the installed state or the action is kLocal.
+    EXPECT_TRUE(FeatureStartsChecked(kLocal, kOther));
+    EXPECT_TRUE(FeatureStartsChecked(kAbsent, kLocal));
+    EXPECT_FALSE(FeatureStartsChecked(kAbsent, kAbsent));
+    EXPECT_FALSE(FeatureStartsChecked(kOther, kOther));
 }
 
 TEST(SpaceRules, LowWhenNothingRemains) {
